The desktop tests check error wording in four places with the same hand-written search, and two of those checks do not show the actual error text when they fail. State the check once, so that each failure shows the message sway's desktop really gave.

Four expectations ask the same question, namely whether an error's message contains a given piece of text. Each one spells it out as `message().find(...)` compared with `std::string::npos`. The "No matching node" check and the `listed` check also stream the message, so a failure there is readable. The "sway did not place window 987654" check and the `monitors` check do not. When one of those two fails, googletest can only report that two equal `npos` values were expected to differ, which says nothing about what the desktop answered.

I could append the missing `<< ...message()` to the two bare checks, but that would lengthen the repetition and leave the next such check free to forget it again. A small predicate returning `::testing::AssertionResult` suits this better, because googletest prints its explanation whenever `EXPECT_TRUE` gets a failed result. It takes the `Error` itself, so the tests keep their `ASSERT_FALSE` on the result before they touch `error()`. It does not depend on the fixture's state, so I make it a free function beside the using declarations and leave `SwayDesktopTest` alone.

Suppose the monitor call failed with the text "request timed out". The present check compares `npos` with `npos` and fails with two identical large numbers. The new one fails with `"request timed out" does not mention "sway"`. For a message such as "sway did not place window 987654: No matching node", the search for the first phrase finds it at position 0, which differs from `npos`, so the check passes both before and after. A match at the very start is the case a careless rewrite could get wrong, so the comparison stays against `npos`.

The phrases searched for stay the same and all four checks remain non-fatal expectations, so the tests accept exactly the messages they accept today. The two phrases in the refusal test stay separate checks, because one covers the program's own wording and the other covers sway's answer, and a failure should say which of them is missing. No new include is needed: `Error` comes from the error header that the desktop interface already includes, and that header uses `std::string_view` too.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 using swaytest::waitUntil;
+
+// Whether the error's full text holds `part`; a failed check shows the text it searched.
+::testing::AssertionResult mentions(const Error& error, std::string_view part) {
+  if (error.message().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << error.message() << "\" does not mention \"" << part << "\"";
+}
 
 // Each test builds its own desktop on the session's IPC socket, so the global environment in
 // main() must have started sway before any fixture is made; otherwise socketPath() is still empty.
@@ -97,9 +106,8 @@
   // answer.
   auto placed = desktop.place(987654, os::Rect::atCorner(0, 0, 300, 200));
   ASSERT_FALSE(placed);
-  EXPECT_NE(placed.error().message().find("sway did not place window 987654"), std::string::npos);
-  EXPECT_NE(placed.error().message().find("No matching node"), std::string::npos)
-      << placed.error().message();
+  EXPECT_TRUE(mentions(placed.error(), "sway did not place window 987654"));
+  EXPECT_TRUE(mentions(placed.error(), "No matching node"));
 }
 
 TEST_F(SwayDesktopTest, ACompositorThatGoesAwayFailsCallsPromptlyWithAnErrorNamingSway) {
@@ -109,10 +117,10 @@
   auto start = std::chrono::steady_clock::now();
   auto listed = desktop.listWindows(os::WindowListing::complete);
   ASSERT_FALSE(listed);
-  EXPECT_NE(listed.error().message().find("sway"), std::string::npos) << listed.error().message();
+  EXPECT_TRUE(mentions(listed.error(), "sway"));
   auto monitors = desktop.monitors();
   ASSERT_FALSE(monitors);
-  EXPECT_NE(monitors.error().message().find("sway"), std::string::npos);
+  EXPECT_TRUE(mentions(monitors.error(), "sway"));
   // Advance placement answers unsupported instead of failing when the compositor is gone.
   EXPECT_EQ(desktop.placeInAdvance({1234, ""}, os::Rect::atCorner(0, 0, 10, 10)),
             os::AdvancePlacement::unsupported);
